Several checks in the STOMP connection manager tests pass even when the manager does the wrong thing. A log-out aimed at the dedicated server's client is sent while that client is still idle, and nothing is checked afterwards. Failed and foreign client-auth completions are only tried before any client token exists. The reconnect through a local profile never shows that the old connection went away. Make these cases able to fail when the manager misbehaves. Also cover another user's login changes, and a later client token reconnecting the server's client. The manager's behaviour must stay as it is.

The clearest fault is in TheServersClientWaitsForItsClientToken. Its comment says that a user's login change leaves the server's client alone, and the test then calls HandleLoginChanged with the id dedicated-server and ELoginStatus::NotLoggedIn. At that point the line above has just expected the client to be EState::Idle. A log-out applied to an idle client leaves it idle, and no check follows the call anyway. The next statements run AuthClient and wait for EState::Connected, which succeeds whether the manager ignored the change or acted on it.

Take a manager that wrongly treats dedicated-server as an ordinary user. Under the present lines the client goes from Idle to Idle, the real grant connects it, and the test passes. If the same NotLoggedIn change arrives once the client is Connected, that manager drops the connection and the state reads Idle where Connected is expected. While the client is idle, the status that can reveal a mistake is LoggedIn, because a wrong reaction would start a connection. So I use LoggedIn in the idle phase and NotLoggedIn in the connected phase, each with a state check directly behind it.

The auth completions have a similar weakness. The test triggers a failed completion for the server's own client id and a successful one for someone-else, then expects Idle. Both happen before AuthClient is called, so the identity service probably has no client token to hand out. A manager that skipped one of the two conditions but found no token could stay idle for that reason alone. The comment says that the manager must check both conditions, yet the test does not separate that from a missing token.

To close this, I repeat the two completions after the real grant. By then the client has connected with the server's token, so a careless manager has what it needs to connect again. The client has to be idle first, or a wrong log-in would go unnoticed: HandleUserLoggedIn does nothing new while a connection exists. Calling HandleUserLoggedOut on the client gives that state without touching the identity service, and the user test already uses the same step before its local-profile change.

Since the pair of completions now runs in two phases, I put it in one helper on FStompManagerServerTest, which also checks for Idle after each completion instead of once after both. That way a connection started by the failed completion is reported there and not blamed on the foreign one. Keeping the early run matters too: it still covers the phase in which the server has no token, and no present check is lost.

The same place has a comment saying that a later client token logs the client in again, but the only check behind it is IsWaitingForClientAuth. That shows a binding, not its effect. After the two ignored completions I trigger a successful one with Subsystem->GetClientId() and wait for Connected. I prefer the trigger to a second AuthClient call, because whether the identity sends a new grant while it holds a valid token is a separate question that this test need not depend on. The subscription that follows then runs on the renewed connection, so its "sub ok" confirms that the connection is usable.

In the user test, the local-profile step logs the client out and then waits for Connected after HandleLoginChanged with UsingLocalProfile. If HandleUserLoggedOut had left the connection up, the wait would be met at once by the old connection and the status would prove nothing. An Idle assertion between the two calls rules this out. The client's contract says that a log-out drops the connection in every state, so the check needs no frames in between.

The user tests also say little about one user's login change reaching another user's client. While acct-stomp-1 is connected, I send a NotLoggedIn change for acct-stomp-2 and expect the connection to stay up; the message exchange that follows runs over it. In the waiting test, I send a LoggedIn change for acct-stomp-1 while the client of acct-stomp-2 is idle, and expect that client to stay idle and no client to appear under acct-stomp-1.

Apart from the wait for the renewed connection, the new state checks run directly after the call, without WaitState. A wait for Idle or Connected would either pass at once or give a wrong reaction time to recover. Reading the state immediately is right because the manager probably passes login changes and completions on to the client inside the call, and a connection cannot finish its handshake before any frame runs.

The one assumption to confirm is that the manager really ignores login changes for the dedicated-server id on a server. The existing comment states it as the intended behaviour, so the tests should hold it to that. If it were not so, the new checks would expose a fault in the manager, and loosening them would be the wrong answer. The change stays within the tests, so nothing that the game or the broker depends on is affected.

@@ -70,6 +70,10 @@
 	EXPECT_EQ(Client(TEXT("acct-stomp-1"))->GetUrl(),
 	          FString::Printf(TEXT("ws://127.0.0.1:%d/ws"), Broker().GetWebStompPort()));
 
+	// Another user's log-out leaves this connection up.
+	Manager()->HandleLoginChanged(FUniqueNetIdString(TEXT("acct-stomp-2")), ELoginStatus::NotLoggedIn);
+	EXPECT_EQ(Client(TEXT("acct-stomp-1"))->GetConnectionState(), EState::Connected);
+
 	// The push connection works for the game: a message to itself arrives.
 	FRecorder Recorder;
 	// The subscription is confirmed before the send, because a topic does not keep messages for a
@@ -96,6 +100,8 @@
 
 	// A login change to a local profile counts as a log-in.
 	Client(TEXT("acct-stomp-1"))->HandleUserLoggedOut();
+	// The old connection must be gone, or it would satisfy the wait below by itself.
+	ASSERT_EQ(Client(TEXT("acct-stomp-1"))->GetConnectionState(), EState::Idle);
 	// Only the client was logged out above; the identity service still holds the user's login. The
 	// status passed here is therefore what has to bring the connection back.
 	Manager()->HandleLoginChanged(*UserId, ELoginStatus::UsingLocalProfile);
@@ -111,6 +117,10 @@
 	ASSERT_TRUE(Stomp.IsValid());
 	// The client exists but has no login to connect with, so it stays idle until the identity
 	// service reports one.
+	EXPECT_EQ(Client(TEXT("acct-stomp-2"))->GetConnectionState(), EState::Idle);
+	// Another user's log-in is not the one this client waits for, and it creates no client either.
+	Manager()->HandleLoginChanged(FUniqueNetIdString(TEXT("acct-stomp-1")), ELoginStatus::LoggedIn);
+	EXPECT_FALSE(Client(TEXT("acct-stomp-1")).IsValid());
 	EXPECT_EQ(Client(TEXT("acct-stomp-2"))->GetConnectionState(), EState::Idle);
 	ASSERT_TRUE(LoginUser(*Identity, "acct-stomp-2", TokenFor(TEXT("acct-stomp-2")).ToStdString()));
 	ASSERT_TRUE(WaitState(TEXT("acct-stomp-2"), EState::Connected));
@@ -139,6 +149,16 @@
 		Body.bWithAccountId = false;
 		Body.ExpiresIn = 3600;
 		Routes.TokenGrant(TokenResponse(Body, ServerNow));
+	}
+	// Reports two completions that must not log the server's client in; the client has to be idle
+	// before the call. The first has the right client id but failed; the second succeeded but for
+	// another id. The manager must check both before it logs the client in.
+	void ExpectOtherAuthsIgnored(FOnlineIdentityJix& Identity)
+	{
+		Identity.TriggerOnAuthClientCompleteDelegates(false, Subsystem->GetClientId(), TEXT("nope"));
+		EXPECT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Idle);
+		Identity.TriggerOnAuthClientCompleteDelegates(true, TEXT("someone-else"), FString());
+		EXPECT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Idle);
 	}
 };
 
@@ -158,22 +178,33 @@
 	EXPECT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Idle);
 	EXPECT_TRUE(Manager()->IsWaitingForClientAuth());
 
-	// Failed or foreign completions change nothing.
-	Identity->TriggerOnAuthClientCompleteDelegates(false, Subsystem->GetClientId(), TEXT("nope"));
-	// The completion before this one has the right client id but failed; this one succeeded but
-	// for another id. The manager must check both before it logs the client in.
-	Identity->TriggerOnAuthClientCompleteDelegates(true, TEXT("someone-else"), FString());
+	// Failed or foreign completions change nothing. They are reported again further down, when the
+	// server holds a token that a wrong log-in could use.
+	ExpectOtherAuthsIgnored(*Identity);
+	// A user's login change leaves the server's client alone, even under the client's own key. On
+	// an idle client only a log-in could show, so the log-out follows once it is connected.
+	Manager()->HandleLoginChanged(FUniqueNetIdString(TEXT("dedicated-server")), ELoginStatus::LoggedIn);
 	EXPECT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Idle);
-	// A user's login change leaves the server's client alone.
-	Manager()->HandleLoginChanged(FUniqueNetIdString(TEXT("dedicated-server")), ELoginStatus::NotLoggedIn);
 
 	// The real grant: its completion carries the server's own client id, so this one does start
 	// the connection.
 	ASSERT_TRUE(Identity->AuthClient(Subsystem->GetClientId()));
 	ASSERT_TRUE(WaitState(TEXT("dedicated-server"), EState::Connected));
 	EXPECT_EQ(Client(TEXT("dedicated-server"))->GetUserId(), TEXT("dedicated-server"));
+	// A user's log-out does not reach the connected client. Checked without running any frames, so
+	// a dropped connection has no time to come back.
+	Manager()->HandleLoginChanged(FUniqueNetIdString(TEXT("dedicated-server")), ELoginStatus::NotLoggedIn);
+	EXPECT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Connected);
+
 	// Still bound: a later client token logs the client in again.
 	EXPECT_TRUE(Manager()->IsWaitingForClientAuth());
+	// Only the client is logged out here; the identity service keeps the server's token. The
+	// failed and the foreign completion must still not connect the client, and its own must.
+	Client(TEXT("dedicated-server"))->HandleUserLoggedOut();
+	ASSERT_EQ(Client(TEXT("dedicated-server"))->GetConnectionState(), EState::Idle);
+	ExpectOtherAuthsIgnored(*Identity);
+	Identity->TriggerOnAuthClientCompleteDelegates(true, Subsystem->GetClientId(), FString());
+	ASSERT_TRUE(WaitState(TEXT("dedicated-server"), EState::Connected));
 	FRecorder Recorder;
 	Stomp->Subscribe(TEXT("/topic/server.self"), Recorder.Listener(TEXT("l")), Recorder.Completion(TEXT("sub")));
 	ASSERT_TRUE(Wait([&] { return Recorder.Has(TEXT("sub ok")); }));
